Reads of several voucher rows can stop early without anyone noticing. If the database fails after the first row of a voucher's lines, its parties, its denominations, a series or a search list, the caller gets the rows read so far together with a good result. A shortened voucher can then be shown or saved as if it were whole.

Such a read should report the failure and hand over none of its rows. A voucher whose lines cannot be read should leave the caller's document as it was, header fields included. Successful reads keep their rows and order.

The weakness is in how the multi-row reads end. ReadVoucherRows, ReadLineParties, VoucherSeriesIds and ListVouchers all run db::select into a QSqlQuery, loop with while (read && q.next()), and then return read. ReadDenominations tests read first and loops on q.next() alone, then returns an empty, good Result. In all five functions, the result that goes back describes only how the select started.

QSqlQuery::next() returns false in two different situations: when there are no more rows, and when the step to the next row failed. The loops treat both as the end. Since read was set before the first call to next(), a disk error or a damaged page met on a later row never reaches the caller. The caller gets a short list and a Result that says all is well.

Take a voucher with three File2 rows without persons: account 301 with 100, account 302 with 250 and account 303 with 400. Suppose the step to the third row fails. Under the present lines, doc->lines holds two lines that add up to 350, while doc->enteredAmt holds 750 if that is the stored DocAmt, and the function returns success. With the new lines the same failure comes back as an error, doc->lines gets nothing, and doc->file1Id keeps the value it had before the call.

The denominations show the same fault, and there it contradicts a comment. ReadDenominations says that it clears the list first so that a failure leaves an empty list. If File4 holds "500" with 4 and "100" with 10, and the second step fails, notes ends with the single entry "500" with 4 and the function returns {}. Afterwards the list is empty and the error is returned, which is what the comment promises.

The consequences matter because these rows are not only displayed. The save reads the stored parties through ReadLineParties before it goes on, and it writes a cash deposit's denominations back through ReplaceDenominations, which replaces the stored ones by those of the document. A list that was cut short on reading would therefore probably become the stored list at the next save. A missing party would probably leave that party's bill-wise records out of step.

The database layer already has the call that is needed. db::readEnd takes the query after the loop and says whether its rows were read to the end without a failure, and it logs a failure met while stepping. I do not have to inspect lastError() here or build a DbError by hand, and the error that the screens get has the same form as that of any other failed statement.

The smallest remedy would be to replace the final return in each function by return db::readEnd(q), with a check that the select had succeeded. That would report the failure, but it would leave the rows read so far in the caller's list. It would also repeat the same sequence of select, loop and end check in five places, where the next reader added could easily forget the last step. I prefer to have that sequence once.

So I add a small function template in the anonymous namespace, appendRows. It takes the SQL, the values, a callable that makes one element from the current row, and the caller's list. It collects the elements in a list of its own, asks db::readEnd, and appends to the caller's list only when the answer is good. A template fits because the element types differ: VoucherLine, StoredParty, Denomination, qint32 and VoucherListRow. The type is deduced from the list pointer, so the calls stay short. The cost is one short-lived second list, which is small next to the query itself.

ReadVoucherRows needs one more decision, because it fills the document's header fields before it reads the lines. If only the lines were protected, a failure would still leave a document with a valid file1Id and no lines, which looks like a voucher that exists. I therefore read the lines directly after the header row h has been fetched and before any field is assigned. The fields come from h, which the second select does not touch, so the order of the two steps can change without affecting a successful read.

This also changes what happens when the select for the lines cannot run at all. Today the header fields are already set by then; afterwards the document stays untouched in that case too. I consider this safe for the callers: the save returns the error at once, and LoadVoucher is declared to give false when a read failed. A missing voucher still returns a good result with the document untouched, because that return comes first.

The conversion of a joined row into a VoucherLine moves into a function of its own, lineOf, with the same conditions. A PersId above 0 makes the person the line's account, puts the File2 account in underActId and takes the amount from File3. Otherwise the account and amount come from File2. A row of 210, 750, 5031, 750 still reads as actId 5031 under 210 with 750. Keeping this apart from the select lets ReadVoucherRows show its order of work without a loop in the middle.

Several behaviours have to stay exactly as they are. The SQL texts, the bound values and the order by clauses do not change. The lists are still appended to and not cleared, except in ReadDenominations, which clears its list before the read. A query without rows still succeeds, since reaching the end at once is not a failure. The signatures do not change either, so callers compile as before, and those that already test the result, such as the search dialog and the cash deposit screen, get the new error through the branch they have.

Tests should pin down the failure after the first row, because that is the case that is lost today. One way is to put a view in place of File2 or File4 in which a later row evaluates an expression that fails at run time, for example abs(-9223372036854775808), which SQLite refuses with an integer overflow. The test has to make sure that the first row is delivered before the failure. If SQLite sorts the rows first, the error already arises in the select and the old lines would catch it too.

For each of the five readers such a test should check that the result is not good. For ReadVoucherRows it should also check that file1Id and the other fields keep their earlier values, and for ReadDenominations that a list filled beforehand ends empty. For the other three, a list that already holds an element should still hold just that element. Beside these, a plain successful read with one personal and one ordinary line should confirm that the order, the accounts and the amounts are unchanged.

@@ -3,8 +3,9 @@
  * for the person behind a personal line and File4 denominations, along with the link row and the
  * linked bill or commission entry. New keys are the largest in the table plus one, so the inserts
  * have to run inside the caller's write transaction. A read that finds no row still succeeds, so
- * callers tell a missing row by the content and not by the result. On an edit, new lines are added
- * above the old keys and the old ones are then deleted below the first new key.
+ * callers tell a missing row by the content and not by the result. A read of several rows that
+ * breaks off part way fails, and hands over none of them. On an edit, new lines are added above
+ * the old keys and the old ones are then deleted below the first new key.
  */
 #include "accounts/voucher_store.h"
 
@@ -41,6 +42,22 @@
     return value.isNull() ? QStringLiteral("") : value;
 }
 
+// Runs a select on the year's connection and appends what makeRow gives for each row, in the order
+// of the statement. next() is false at the end and also when a step fails, so readEnd() has to tell
+// the two apart. The rows are collected aside and reach the caller's list only after a good end: a
+// list cut short would look like a whole one.
+template <typename T, typename MakeRow>
+db::Result appendRows(const QString& sql, const QVariantList& values, MakeRow makeRow,
+                      QList<T>* rows) {
+    QSqlQuery q;
+    if (const db::Result read = db::select(kYear, sql, values, &q); !read) return read;
+    QList<T> found;
+    while (q.next()) found.append(makeRow(q));
+    if (const db::Result ended = db::readEnd(q); !ended) return ended;
+    rows->append(found);
+    return {};
+}
+
 // The group comes from the masters connection, not the year's. An account that is not there gives
 // group 0 with a good result, because value(0) of an empty row is a default QVariant.
 qint32 groupOf(qint32 actId, db::Result* result) {
@@ -49,6 +66,23 @@
                                  QStringLiteral("select ActGrpId from ActMst where ActId = ?"),
                                  {actId}, &row);
     return row.value(0).toInt();
+}
+
+// A voucher's line from a row of File2's account and amount followed by File3's person and amount.
+VoucherLine lineOf(const QSqlQuery& q) {
+    VoucherLine line;
+    // On a personal line the person becomes the line's account and the File2 account moves to
+    // underActId. With File2 on account 210 and File3 on person 5031, the line reads actId
+    // 5031 under 210, the reverse of what InsertLines writes.
+    if (q.value(2).toInt() > 0) {
+        line.actId = q.value(2).toInt();
+        line.underActId = q.value(0).toInt();
+        line.amt = q.value(3).toDouble();
+    } else {
+        line.actId = q.value(0).toInt();
+        line.amt = q.value(1).toDouble();
+    }
+    return line;
 }
 
 // The header's columns after its key, kind, prefix and number.
@@ -93,7 +127,8 @@
     return row.value(0).toLongLong() + 1;
 }
 
-// Lines are appended to doc and not cleared first, so the caller should pass a fresh document.
+// Lines are appended to doc and not cleared first, so the caller should pass a fresh document. After
+// a failure doc is as it was before the call, with neither header fields nor lines of the voucher.
 db::Result ReadVoucherRows(qint32 file1Id, VoucherDocument* doc) {
     QVariantList h;
     if (const db::Result read = db::selectFirstRow(
@@ -105,7 +140,17 @@
         !read || h.isEmpty())
         return read;
     // Reached only when the header exists; a missing one returned above with a good result and
-    // left doc untouched.
+    // left doc untouched. The lines are read before any field is set, so that a failure among them
+    // leaves doc untouched as well.
+    // The left join keeps lines that have no person: their File3 columns come back Null and PersId
+    // reads as 0.
+    if (const db::Result read = appendRows(
+            QStringLiteral("select File2.ActId, File2.Amt, File3.PersId, File3.Amt from File2 left "
+                           "join File3 on File3.File2Id = File2.File2Id where File2.File1Id = ? "
+                           "order by File2.File2Id"),
+            {file1Id}, lineOf, &doc->lines);
+        !read)
+        return read;
     doc->file1Id = h.value(0).toInt();
     doc->prefix = h.value(1).toString();
     doc->docNo = h.value(2).toLongLong();
@@ -119,31 +164,7 @@
     doc->headerSide = h.value(10).toString().trimmed();
     doc->enteredAmt = h.value(11).toDouble();
     doc->linkId = h.value(12).toInt();
-    QSqlQuery q;
-    // The left join keeps lines that have no person: their File3 columns come back Null and PersId
-    // reads as 0.
-    const db::Result read = db::select(
-        kYear,
-        QStringLiteral("select File2.ActId, File2.Amt, File3.PersId, File3.Amt from File2 left "
-                       "join File3 on File3.File2Id = File2.File2Id where File2.File1Id = ? "
-                       "order by File2.File2Id"),
-        {file1Id}, &q);
-    while (read && q.next()) {
-        VoucherLine line;
-        // On a personal line the person becomes the line's account and the File2 account moves to
-        // underActId. With File2 on account 210 and File3 on person 5031, the line reads actId
-        // 5031 under 210, the reverse of what InsertLines writes.
-        if (q.value(2).toInt() > 0) {
-            line.actId = q.value(2).toInt();
-            line.underActId = q.value(0).toInt();
-            line.amt = q.value(3).toDouble();
-        } else {
-            line.actId = q.value(0).toInt();
-            line.amt = q.value(1).toDouble();
-        }
-        doc->lines << line;
-    }
-    return read;
+    return {};
 }
 
 // The link is reset first, so a voucher without a link row leaves it at its defaults. Should there
@@ -231,17 +252,17 @@
 
 // A party on several lines is listed once for each, with the amount of that line. The amount is
 // File2's even for a person, which agrees with File3's because InsertLines writes the same value
-// to both.
+// to both. A failure adds no party, so the caller never works on some of them only.
 db::Result ReadLineParties(qint32 file1Id, QList<StoredParty>* parties) {
-    QSqlQuery q;
-    const db::Result read =
-        db::select(kYear,
-                   QStringLiteral("select coalesce(File3.PersId, File2.ActId), File2.Amt from "
-                                  "File2 left join File3 on File3.File2Id = File2.File2Id where "
-                                  "File2.File1Id = ? order by File2.File2Id"),
-                   {file1Id}, &q);
-    while (read && q.next()) parties->append({q.value(0).toInt(), q.value(1).toDouble()});
-    return read;
+    return appendRows(
+        QStringLiteral("select coalesce(File3.PersId, File2.ActId), File2.Amt from "
+                       "File2 left join File3 on File3.File2Id = File2.File2Id where "
+                       "File2.File1Id = ? order by File2.File2Id"),
+        {file1Id},
+        [](const QSqlQuery& q) {
+            return StoredParty{q.value(0).toInt(), q.value(1).toDouble()};
+        },
+        parties);
 }
 
 // The key and number must already be in the document. These four values come first, ahead of those
@@ -343,15 +364,15 @@
 
 db::Result ReadDenominations(qint32 file1Id, QList<Denomination>* notes) {
     // Cleared before the read, so a failure leaves an empty list and not the previous voucher's
-    // notes.
+    // notes. A failure after the first row leaves it empty too.
     notes->clear();
-    QSqlQuery q;
-    const db::Result read = db::select(
-        kYear, QStringLiteral("select Note, Nos from File4 where File1Id = ? order by File4Id"),
-        {file1Id}, &q);
-    if (!read) return read;
-    while (q.next()) notes->append({q.value(0).toString(), q.value(1).toDouble()});
-    return {};
+    return appendRows(
+        QStringLiteral("select Note, Nos from File4 where File1Id = ? order by File4Id"),
+        {file1Id},
+        [](const QSqlQuery& q) {
+            return Denomination{q.value(0).toString(), q.value(1).toDouble()};
+        },
+        notes);
 }
 
 // The bound itself is kept: called with the first key of the new lines, this removes just the
@@ -443,6 +464,8 @@
     return row.value(0).toString();
 }
 
+// Keys are appended to the caller's list, and after a failure none are: a series cut short would
+// pass for one whose last voucher is an earlier one.
 db::Result VoucherSeriesIds(const VoucherProfile& profile, const QString& prefix, bool allPrefixes,
                             QList<qint32>* ids) {
     const core::WorkingContext& c = core::ctx();
@@ -458,27 +481,24 @@
         values << text(prefix);
     }
     sql += QStringLiteral(" order by File1Id");
-    QSqlQuery q;
-    const db::Result read = db::select(kYear, sql, values, &q);
-    while (read && q.next()) ids->append(q.value(0).toInt());
-    return read;
+    return appendRows(sql, values, [](const QSqlQuery& q) { return q.value(0).toInt(); }, ids);
 }
 
 // When sorted, the key comes last in the order, so that vouchers sharing a prefix and number are
-// listed the same way each time. Rows are appended to the caller's list.
+// listed the same way each time. Rows are appended to the caller's list once the last of them has
+// been read.
 db::Result ListVouchers(const QString& docIdText, bool sorted, QList<VoucherListRow>* rows) {
     const core::WorkingContext& c = core::ctx();
-    QSqlQuery q;
-    const db::Result read = db::select(
-        kYear,
+    return appendRows(
         QStringLiteral("select File1Id, DocPref, DocNo, DocDate from File1 where DocId = ? and "
                        "NewId = ? and OldId = ? order by ") +
             (sorted ? QStringLiteral("DocPref, DocNo, File1Id") : QStringLiteral("File1Id")),
-        {text(docIdText), c.intNewId, c.intOldId}, &q);
-    while (read && q.next())
-        rows->append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toLongLong(),
-                      dateOf(q.value(3))});
-    return read;
+        {text(docIdText), c.intNewId, c.intOldId},
+        [](const QSqlQuery& q) {
+            return VoucherListRow{q.value(0).toInt(), q.value(1).toString(),
+                                  q.value(2).toLongLong(), dateOf(q.value(3))};
+        },
+        rows);
 }
 
 }  // namespace accounts
